The readers and writers of GSI words each spell out the positions of the unit digit, sign, data field and closing blank as bare numbers, so nothing ties the two directions together. The real and integer readers also each carry their own copy of the rule that separates an absent word from an unreadable one, and blank trimming is written out three times. State the word layout once for both directions, and give the readers one shared rule for absent and unreadable words. Values, status codes, written text and the unreadable flag must stay exactly as they are.

A GSI word has a fixed layout: index, information field ending in the unit digit, sign, data, closing blank. The code that works on it knows this layout only as literals. `signAndData` starts at 6, `_rdaord_` takes its data from 7, `_rdrord_` looks at `word.text[5]` for the unit digit, and the two put functions write to `w[5]`, `w[6]`, `w + 7` and `w[7 + data]`. These numbers agree today, but only because each was typed correctly.

That matters because this code converts in both directions. If a reader and a writer disagree by one column, the program still compiles and quietly produces a wrong coordinate. The header already supplies `dataWidth` and `wordWidth`, so the lengths are shared between the directions. The positions are the missing half.

The second repetition is in the value readers. `_rdrord_` and `_rdiord_` both take the sign and data, both return nothing for a blank field without touching `unreadable`, and both set the flag when the line stops inside the data or the text does not parse. In `_rdrord_` the flag is raised in three separate branches. In `_rdiord_` the same outcome comes from a combined condition with an inverted return, which is harder to follow than the rule it implements.

The third repetition is smaller. Finding the first and last character that is not a blank and cutting the text between them appears in the plain branch of `_rdrord_`, in `wholeNumber` and in `putFirstWord`. Each copy has to handle text made only of blanks in its own way, and the plain branch can skip that case only because of an earlier check.

I want named offsets next to the field helpers: `kInfoAt`, `kUnitAt`, `kSignAt` and `kDataAt`, plus `closingBlankAt(form)`, because the closing blank is the one part whose position depends on the form. Two `static_assert` lines then check that the closing blank is the last character of the word for both forms. The compiler thereby ties the offsets to the widths from the header, which a comment could not do.

I considered a struct that describes the layout per form, with an instance for GSI-8 and one for GSI-16. Almost every member would hold the same value in both instances, so it would suggest a variation that does not exist. Plain constants and one function say more precisely what differs. They are also compile-time values, so the writers do no additional work for them.

For the readers I prefer a small template, `readField`, which takes the parsing step as a callable. It handles the blank field, then completeness, then the parse, and raises the flag in a single place. A helper returning only the checked field would be simpler, but each reader would still have to raise the flag itself after a failed parse, and that is the part I want stated once.

With that in place, the two modes of `_rdrord_` become `unitValue` and `plainValue`, which only answer whether a field holds a value. `unitValue` keeps its three conditions: a sign in the first character, a unit digit with a scale, and a number directly after the sign. `plainValue` keeps dropping the outer blanks and taking signs out wherever they stand. `_rdiord_` reduces to requiring a sign and then calling `wholeNumber`.

The order of the checks must survive. A blank field has to be recognised before completeness is examined, because a word the line never reaches is both blank and incomplete and must count as absent. `readField` therefore tests `blankText` first. It also only ever sets the flag to true and never clears it, as the present code does, so a caller that uses one flag for several words sees no difference.

Take the word "81..00+00012345 " in unit mode. Today the sign is '+', the unit digit '0' gives 1000, the magnitude is 12345, and the result is 12.345. Under the new lines `kUnitAt` is 5 and picks the same digit, `unitValue` receives "+00012345", and the division gives 12.345 again. If the line ends after 14 characters, the present test asks whether 14 is at least 15 and marks the word incomplete. `closingBlankAt` gives 7 plus 8, again 15, so the word is still incomplete and the flag is still raised.

In plain mode the field "+0034-017" is the instructive one. The present lines find a '-' in the trimmed text, copy "0034017" into the buffer and return -34017. The new loop notes the '-' while it copies the same characters, so it reaches the same result in one walk. A field such as "+00012 45" keeps its inner blank through the trimming, so `decimalNumber` still rejects it and the word is still unreadable. The buffer remains large enough, since `kMaxField` becomes 23 minus 6, which is the 17 characters it has now.

On the writing side the characters must not move. For index 81, unit 0 and value 12.345, the three dots go to offsets 2 to 4, the unit digit to 5, the sign to 6 and "00012345" to the eight places from 7, with the blank at 15. In `putFirstWord` the block number keeps its four digits, now expressed as the distance from `kInfoAt` to `kSignAt`. An empty or blank point number trims to an empty view, as it does today, so the data are still all zeros.

The public signatures stay as they are, so callers need no change. The export code calls `putFirstWord` and `putDataWord` directly, and the block reader calls `_rdrord_` and `_rdiord_` with its own flag. That block reader also looks at `word.text[5]` itself. This literal belongs to another file and stays correct, because the unit digit does not move; sharing the position beyond this file would mean declaring it in the header, which I leave for later.

The tests should pin behaviour rather than the new helpers. Useful cases are a word cut off one character before the end of its data, a word the line never reaches with the flag starting at false, an integer field without a sign, and the "+0034-017" field in plain mode. A write followed by a read in both forms covers the shared offsets, and comparing the written text character by character would also catch a shift that both directions made together. The comment at the top of the source also needs to say that the positions are now shared.

@@ -3,8 +3,9 @@
  * Block::assign pads a line and prepares its pattern and lookup tables once; word() then hands out
  * views that the field readers turn into text, integers or reals. For writing, the put functions
  * lay out a word in a caller's buffer, and the string writers wrap them and copy the result only
- * on success. Both directions share the unit scales and data widths. A Word borrows its block's
- * text, so it must not be used after the block takes another line or is gone.
+ * on success. Both directions share the unit scales, the data widths and the positions of the
+ * parts within a word. A Word borrows its block's text, so it must not be used after the block
+ * takes another line or is gone.
  */
 #include "zovconv/gsi_words.h"
 
@@ -72,21 +73,65 @@
     return value;
 }
 
+// Where the parts of a word stand, counted from its first character; readers and writers both
+// go by these. The forms differ only in the length of the data, so the closing blank is the one
+// part that moves: "81..00+00012345 " has it at 15, a GSI-16 word at 23.
+constexpr std::size_t kInfoAt = 2;
+constexpr std::size_t kUnitAt = 5;
+constexpr std::size_t kSignAt = 6;
+constexpr std::size_t kDataAt = 7;
+
+constexpr std::size_t closingBlankAt(WordForm form) {
+    return kDataAt + dataWidth(form);
+}
+
+static_assert(closingBlankAt(WordForm::Gsi8) + 1 == wordWidth(WordForm::Gsi8));
+static_assert(closingBlankAt(WordForm::Gsi16) + 1 == wordWidth(WordForm::Gsi16));
+
 // Sign and data of the widest word, the most a plain value is read from.
-constexpr std::size_t kMaxField = 1 + 16;
-
-// The sign stands at offset 6, followed by 8 or 16 data characters, so the field has 9 or 17.
+constexpr std::size_t kMaxField = closingBlankAt(WordForm::Gsi16) - kSignAt;
+
+std::string_view dataField(const Word& word) {
+    return word.text.substr(kDataAt, dataWidth(word.form));
+}
+
+// The sign is followed by 8 or 16 data characters, so the field has 9 or 17.
 std::string_view signAndData(const Word& word) {
-    return word.text.substr(6, dataWidth(word.form) + 1);
+    return word.text.substr(kSignAt, 1 + dataWidth(word.form));
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 bool blankText(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-void flag(bool* unreadable) {
+// `text` without the blanks around it, empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rules the value readers have in common; `parse` turns sign and data into an optional value.
+template <class Parse>
+auto readField(const Word& word, bool* unreadable, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+    const std::string_view field = signAndData(word);
+    // Tested before completeness: a word the line never reached is simply absent, while one cut
+    // off within its data is unreadable.
+    if (blankText(field))
+        return std::nullopt;
+    if (word.complete) {
+        if (const auto value = parse(field))
+            return value;
+    }
     if (unreadable)
         *unreadable = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +209,7 @@
     w.text = std::string_view(m_text).substr(start - 1, width);
     w.form = m_form;
     // The data field ends one column before the closing blank.
-    w.complete = m_length >= start - 1 + width - 1;
+    w.complete = m_length >= start - 1 + closingBlankAt(m_form);
     return w;
 }
 
@@ -180,7 +225,7 @@
 // of zeros or blanks gives "-", so the result is not empty for a width above zero.
 std::string _rdaord_(const Word& word, std::size_t width, bool* cut) {
     // Blanks count as zeros, leading zeros go.
-    std::string_view data = word.text.substr(7, dataWidth(word.form));
+    std::string_view data = dataField(word);
     std::size_t first = 0;
     while (first < data.size() && (data[first] == ' ' || data[first] == '0'))
         ++first;
@@ -194,57 +239,55 @@
     return text;
 }
 
-std::optional<double> _rdrord_(const Word& word, ReadMode mode, bool* unreadable) {
-    const std::string_view field = signAndData(word);
-    // Tested before completeness: a word the line never reached is simply absent, while one cut
-    // off within its data is unreadable.
-    if (blankText(field))
-        return std::nullopt;
-    if (!word.complete) {
-        flag(unreadable);
-        return std::nullopt;
-    }
-    // Unit mode insists on a sign, a digit with a scale and a number directly after the sign.
-    // "81..00+00012345" has unit digit 0, so 12345 is divided by 1000 and gives 12.345.
-    if (mode == ReadMode::Unit) {
-        const char sign = field.front();
-        const auto scale = unitScale(word.text[5]);
-        const auto magnitude = decimalNumber(field.substr(1));
-        if ((sign != '+' && sign != '-') || !scale || !magnitude) {
-            flag(unreadable);
-            return std::nullopt;
-        }
-        return (sign == '-' ? -*magnitude : *magnitude) / *scale;
-    }
-    // Plain: a "-" anywhere makes the value negative; the rest must be one number.
-    const auto first = field.find_first_not_of(' ');
-    // Outer blanks are dropped and signs are taken out wherever they stand: "+0034-017" leaves
-    // "0034017" and gives -34017. A blank left between digits makes the word unreadable.
-    const std::string_view core = field.substr(first, field.find_last_not_of(' ') - first + 1);
-    const bool negative = core.find('-') != std::string_view::npos;
+namespace {
+
+// Unit mode insists on a sign, a digit with a scale and a number directly after the sign.
+// "81..00+00012345" has unit digit 0, so 12345 is divided by 1000 and gives 12.345.
+std::optional<double> unitValue(std::string_view field, char unitDigit) {
+    const char sign = field.front();
+    const auto scale = unitScale(unitDigit);
+    const auto magnitude = decimalNumber(field.substr(1));
+    if (!isSign(sign) || !scale || !magnitude)
+        return std::nullopt;
+    return (sign == '-' ? -*magnitude : *magnitude) / *scale;
+}
+
+// Plain: a "-" anywhere makes the value negative; the rest must be one number.
+std::optional<double> plainValue(std::string_view field) {
     // Large enough for the longest field, 17 characters, so the copy needs no bounds test.
     char digits[kMaxField];
     std::size_t count = 0;
-    for (const char c : core)
-        if (c != '+' && c != '-')
+    bool negative = false;
+    // Outer blanks are dropped and signs are taken out wherever they stand: "+0034-017" leaves
+    // "0034017" and gives -34017. A blank left between digits makes the word unreadable.
+    for (const char c : trimBlanks(field)) {
+        if (!isSign(c))
             digits[count++] = c;
+        else if (c == '-')
+            negative = true;
+    }
     const auto magnitude = decimalNumber({digits, count});
-    if (!magnitude) {
-        flag(unreadable);
-        return std::nullopt;
-    }
+    if (!magnitude)
+        return std::nullopt;
     return negative ? -*magnitude : *magnitude;
+}
+
+} // namespace
+
+std::optional<double> _rdrord_(const Word& word, ReadMode mode, bool* unreadable) {
+    return readField(word, unreadable, [&](std::string_view field) {
+        return mode == ReadMode::Unit ? unitValue(field, word.text[kUnitAt]) : plainValue(field);
+    });
 }
 
 // Accepts one optional leading sign followed directly by digits; "+ 12" yields nothing because of
 // the blank after the sign.
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = trimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
+    if (isSign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -262,17 +305,11 @@
 }
 
 std::optional<std::int32_t> _rdiord_(const Word& word, bool* unreadable) {
-    const std::string_view field = signAndData(word);
-    if (blankText(field))
-        return std::nullopt;
-    const auto value = word.complete ? wholeNumber(field) : std::nullopt;
     // wholeNumber accepts text without a sign, but a word must have one in its sign column, hence
     // the separate test of the first character.
-    if (!value || (field.front() != '+' && field.front() != '-'))
-        flag(unreadable);
-    else
-        return value;
-    return std::nullopt;
+    return readField(word, unreadable, [](std::string_view field) {
+        return isSign(field.front()) ? wholeNumber(field) : std::nullopt;
+    });
 }
 
 namespace {
@@ -369,21 +406,19 @@
     if (const int status = checked(wordIndex, blockNumber))
         return status;
     const std::size_t data = dataWidth(form);
-    const auto first = pointNumber.find_first_not_of(' ');
-    const std::string_view bare =
-        first == std::string_view::npos
-            ? std::string_view{}
-            : pointNumber.substr(first, pointNumber.find_last_not_of(' ') - first + 1);
+    const std::string_view bare = trimBlanks(pointNumber);
     putIndex(w, wordIndex);
-    putDigits(w + 2, 4, static_cast<std::uint64_t>(blockNumber));
-    w[6] = '+';
-    putRight(w + 7, data, bare, '0');
+    // The block number takes the whole information field, four digits up to the sign.
+    putDigits(w + kInfoAt, kSignAt - kInfoAt, static_cast<std::uint64_t>(blockNumber));
+    w[kSignAt] = '+';
+    char* const field = w + kDataAt;
+    putRight(field, data, bare, '0');
     // Blanks inside the number are zero-filled too (the fill before it is zeros already).
     const std::size_t shown = std::min(bare.size(), data);
     // Limited to the characters that came from the number; with an empty number the range is empty
     // and the data are all zeros.
-    std::replace(w + 7 + (data - shown), w + 7 + data, ' ', '0');
-    w[7 + data] = ' ';
+    std::replace(field + (data - shown), field + data, ' ', '0');
+    w[closingBlankAt(form)] = ' ';
     return 0;
 }
 
@@ -399,18 +434,18 @@
     const std::size_t data = dataWidth(form);
     putIndex(w, wordIndex);
     // Only the single digits have a scale: the unit field is "...u".
-    w[2] = w[3] = w[4] = '.';
-    w[5] = static_cast<char>('0' + unit);
-    w[6] = value <= 0 ? '-' : '+';
+    std::memset(w + kInfoAt, '.', kUnitAt - kInfoAt);
+    w[kUnitAt] = static_cast<char>('0' + unit);
+    w[kSignAt] = value <= 0 ? '-' : '+';
     const double scaled = roundMagnitude(std::fabs(value) * *scale);
     // A value that does not fit is shown as asterisks, with status 0. In GSI-8 with unit 0,
     // 99999.999 still fits as 99999999, while 100000 reaches 10^8 and does not.
     if (!std::isfinite(scaled) || scaled >= dataLimit(data))
-        std::memset(w + 7, '*', data);
+        std::memset(w + kDataAt, '*', data);
     else
-        putDigits(w + 7, data,
+        putDigits(w + kDataAt, data,
                   static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled))); // below 2^63
-    w[7 + data] = ' ';
+    w[closingBlankAt(form)] = ' ';
     return 0;
 }
 
